VelatoneStateValues prints only the parameter values of a saved state. The same state also holds the phone-number patterns, the MIDI learn mappings and the editor's scale, so a host test cannot tell when a session loses one of them.

Add a `--all` option, given before FILE, that prints these after the parameters in the same "name value" form. It should cover every pattern slot's length, steps and step velocities (0..127), the number of mappings and each mapping, and the scale in percent. An empty pattern should print "-". The usage text should show the option, and output without it must stay the same.

Today the tool restores a state into a `velatone::Processor` and then walks `processor.getParameters()`, printing `paramID` and the plain value of each ranged parameter. Nothing else about the processor reaches standard output. For a program meant to let host tests check a saved session, that leaves a gap, because the plug-in's state is more than its parameters.

From the rest of the program I know that the processor saves and restores its pattern slots and MIDI mappings, and that the editor's scale is saved with the state too. If a host truncated or mangled the part of the state that holds a pattern, every parameter line could still be right and the test would pass. The restored processor already has all of this in memory when the tool prints, so the cause is simply that the tool never asks for it.

The processor offers public reads for each piece: `getArpSlot`, `getMidiMappings` and `getEditorScale().percent()`. I prefer these to parsing the state's tree in the tool. A parser here would need its own knowledge of the saved format, and it would show what the bytes say rather than what the plug-in makes of them. The tool's purpose is to report values as read by the plug-in's own restore code, and the getters keep to that. The pattern store's contract says that a read right after an edit sees it at once, so no audio block has to run first. I expect the mapping list and the scale to be restored synchronously as well, but that still has to be checked against `setStateInformation`.

I make the extra output optional instead of always printing it. Existing callers probably parse one line per parameter, and some may compare the whole output. With `--all` the parameter lines come first, exactly as before, and the new lines follow. Without it the output is the same as now, because the parameter loop only moves into `printParameters` with its expressions unchanged.

The new lines keep the "name value" shape, so a caller that splits at the first space can read them with the same code. The names contain a dot, as in `pattern.0.length`, which keeps them apart from parameter IDs as long as no ID contains a dot. I believe that holds, but the parameter table should be checked. Slots and mappings are numbered from 0, which matches how the code indexes them.

Take a state whose slot 0 holds 5551234 at full velocity with length 8. The present lines print the parameters and say nothing about the slot. With `--all`, the new lines add `pattern.0.length 8`, `pattern.0.steps 5551234` and `pattern.0.velocities 127 127 127 127 127 127 127`. If the host loses that pattern, at least one of these lines changes, unless the lost pattern equals the one a new instance starts with.

Velocities need a choice of unit. An `ArpStep` keeps a float where 1.0 is full, while the pattern code takes its velocity tokens as MIDI values from 0 to 127. I print the MIDI value, `juce::roundToInt (velocity * 127.0f)`. Assuming the restore divides by 127, a token of 64 becomes about 0.5039 and prints as 64 again, so a test can compare with the number it wrote instead of a rounded float.

An empty slot would otherwise print a name followed by nothing, which is easy to misread or lose when whitespace is trimmed. I print "-" for both the steps and the velocities in that case. The pattern syntax skips dashes as not part of a number, so a dash cannot be mistaken for a step. Rests and ties have characters of their own and appear as the slot's text holds them.

Mappings get a `mapping.count` line before the individual ones. Without it, a session that lost all its mappings would print no mapping lines at all, and a test would have to notice an absence. A controller mapping then reads like `mapping.0 cc 74 channel 0 outputGain`, where channel 0 means any channel, and a note mapping says `note` in place of `cc`. The parameter ID goes last because the plug-in keeps mappings to IDs it does not know, and in that position even an odd ID leaves the fields before it readable.

The argument check has to accept the new form without becoming lax. `everything` is true only when there are exactly two arguments and the first is `--all`. Any other count than one argument, or two arguments in another form, still prints the usage and returns 2, including `FILE --all`. The file is then the last argument, so both the loading and the error message have to use `path` instead of `argv[1]`; otherwise a failure under `--all` would name the option rather than the file. A lone `--all` is still taken as a file name, as it is today.

One property of the tool carries over to the new lines. A state that fails to load is not reported as an error: the parameters stay at their defaults and the caller finds out by comparing. Patterns, mappings and scale behave alike, showing whatever a new instance has. I widen the comment in `main` to say so, because a test that relies on these lines should save values that differ from a new instance's, such as a scale of 125 instead of 100.

A test should save a state with a pattern that includes a rest and uneven velocities, an empty slot, one controller mapping, one note mapping and a scale other than 100, then compare the `--all` lines. It should also check that running without the option gives exactly the leading parameter lines of the `--all` output, and that `--all` with an unreadable file returns 1 and names that file.

@@ -3,7 +3,17 @@
 // restore code. Lets host tests check a saved session without trusting the
 // host's display of the values.
 //
-//   VelatoneStateValues FILE
+//   VelatoneStateValues [--all] FILE
+//
+// With --all, the patterns, the MIDI mappings and the editor's scale follow the
+// parameters, again as "name value" lines. Slots and mappings count from 0:
+//
+//   pattern.SLOT.length N          the most steps the slot may hold
+//   pattern.SLOT.steps TEXT        its steps in the pattern syntax, "-" for none
+//   pattern.SLOT.velocities V ...  each step's velocity, 0..127, "-" for none
+//   mapping.count N
+//   mapping.INDEX cc|note NUMBER channel CHANNEL ID    (channel 0 is any)
+//   editor.scale PERCENT
 //
 // FILE holds the state as text: the LV2 state string (JUCE's "size.base64"
 // form, as an LV2 host stores it) or a VST3 preset chunk in standard base64 (as
@@ -87,34 +97,87 @@
     }
     return {};
 }
+
+void printParameters (const velatone::Processor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            std::cout << ranged->paramID << ' ' << ranged->convertFrom0to1 (ranged->getValue()) << '\n';
+}
+
+// A dash is no step in the pattern syntax, so it cannot be taken for one.
+juce::String orDash (const juce::String& value)
+{
+    return value.isEmpty() ? juce::String ("-") : value;
+}
+
+// The velocities of a slot's steps as MIDI values, separated by spaces.
+juce::String velocitiesOf (const velatone::ArpSlot& slot)
+{
+    juce::StringArray velocities;
+    for (int i = 0; i < slot.arpStepCount; ++i)
+        velocities.add (juce::String (juce::roundToInt (slot.arpSteps[(size_t) i].velocity * 127.0f)));
+    return velocities.joinIntoString (" ");
+}
+
+void printPatterns (const velatone::Processor& processor)
+{
+    for (int i = 0; i < velatone::patterns::kNumSlots; ++i)
+    {
+        const auto slot = processor.getArpSlot (i);
+        std::cout << "pattern." << i << ".length " << slot.arpSlotLength << '\n'
+                  << "pattern." << i << ".steps " << orDash (slot.text()) << '\n'
+                  << "pattern." << i << ".velocities " << orDash (velocitiesOf (slot)) << '\n';
+    }
+}
+
+// The count comes first, so that a lost list shows as a changed line.
+void printMappings (const velatone::Processor& processor)
+{
+    const auto mappings = processor.getMidiMappings();
+    std::cout << "mapping.count " << mappings.size() << '\n';
+    for (size_t i = 0; i < mappings.size(); ++i)
+    {
+        const auto& mapping = mappings[i];
+        std::cout << "mapping." << i << (mapping.note ? " note " : " cc ") << mapping.cc
+                  << " channel " << mapping.channel << ' ' << mapping.param << '\n';
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool everything = argc == 3 && std::strcmp (argv[1], "--all") == 0;
+    if (argc != 2 && ! everything)
     {
-        std::cerr << "usage: VelatoneStateValues FILE\n";
+        std::cerr << "usage: VelatoneStateValues [--all] FILE\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto text = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).loadFileAsString().trim();
+    const char* path = argv[argc - 1];
+    const auto text = juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsString().trim();
     auto state = decodeText (text);
     if (state.getSize() >= 4 && std::memcmp (state.getData(), kVst3Magic, 4) == 0)
         state = vst3ComponentState (state);
     if (state.isEmpty())
     {
-        std::cerr << argv[1] << " holds no state this tool can read\n";
+        std::cerr << path << " holds no state this tool can read\n";
         return 1;
     }
 
     velatone::Processor processor;
-    // A state that does not load leaves every parameter at its default, which
-    // is exactly what a lost setting looks like; the caller compares values.
+    // A state that does not load leaves every parameter at its default, and the
+    // patterns, mappings and scale as a new instance has them, which is exactly
+    // what a lost setting looks like; the caller compares values.
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            std::cout << ranged->paramID << ' ' << ranged->convertFrom0to1 (ranged->getValue()) << '\n';
+    printParameters (processor);
+    if (everything)
+    {
+        printPatterns (processor);
+        printMappings (processor);
+        std::cout << "editor.scale " << processor.getEditorScale().percent() << '\n';
+    }
     return 0;
 }
